The dispatch fuzz target lets its input choose -s, but its store holds no application below O=NYC's own level. A search of the whole subtree therefore finds the same single object as a one-level search. The target never shows that the scope is respected, or that a run handling two objects treats the second like the first.

Please give the store an application in a container below, which a run must leave alone without -s. With -s, a run that processes App1 must process it too, with the same outcome. Existing checks stay as strict, and saved inputs keep their meaning.

The fixture creates O=NYC and directly under it two applications, App1 and App2. App1 is the object the run works on and App2 is the witness that the search never selects. The options come from the fuzz input, and -s, which sets searchScope to 2, is one of them. With this store a subtree search from O=NYC has nothing more to find than a one-level search, so both scopes come to App1 alone.

Two kinds of mistake can therefore pass unnoticed. If the search ignored its scope in either direction, no check would fail, because there is no object whose treatment depends on the scope. If a handler carried something over from one object to the next, nothing would show it either, because no run ever handles a second object.

The smallest fixture that closes this is one more application with the same CN in a container below O=NYC. I name it CN=App1.OU=Branch.O=NYC, so the pattern App1 matches it and only the scope decides whether it is taken. I give the container the class text "Organizational Unit", since store_admin.h accepts any class name for an entry. Renaming the witness or widening the pattern would be worse, because the witness is useful precisely as an object that is never selected.

The next question is what the nested object should hold. I write exactly the same streams, tree and App:Platform into it as into App1. Dispatch and DispatchChg apply one read-only request to each object, so equal starting contents have to give equal results. The existing detailed checks on App1 then carry over to the nested object through a comparison, and I do not have to turn the long tail of the function into a per-object routine. A different starting content would expose some further kinds of carry-over, but it would need that larger restructuring.

To write both objects the same way, the set-up that sits inline in LLVMFuzzerTestOneInput moves into a helper, SetUp, which takes the object name and returns the Snapshot it reads back. Store gets an object parameter for the same reason, since it names kObject itself today. The nested snapshot is compared with before immediately, because every later comparison rests on the two objects starting out equal. Each object still has its own BeginUnit and EndUnit, as App1 has now.

No additional value is taken from the FuzzedDataProvider. The words, platform, tree, alwaysKind and stream are consumed exactly as before, so a saved corpus entry still describes the same command line and the same contents. What changes for such an entry is that one with -s now exercises two objects. Each input also costs a second set-up and more reads of the store, which I accept in return for the coverage.

After the run, the first new check is about scope. The target already recognises a processed object by a "\nProcessing " line with its name and a colon. I put that test into a small lambda, processed, and require that the nested object is processed exactly when the scope is the subtree and App1 is processed. I read settings.searchScope rather than the option byte, because a parameter word from the input can itself be an option, just as the present comment says of -n.

Next come the cases where nothing may change. Without -s, nestedAfter must equal before. When App1 was not processed, for example because the command word is unknown, both objects must be unchanged. The same holds for a preview. These conditions extend the two existing checks with the nested snapshot, and their texts and early returns stay the same.

The report needs care. CheckStream requires a non-empty report to start with kObject followed by " ;", and under -s the lines of the nested object could come first. The order of a subtree search is not something this target should depend on. For a well-formed stream I therefore require that both names occur in that form and that one of them stands at position 0. Then I drop everything before App1's first line, so CheckStream's own check stays exactly as strict as it is. For a one-level run the report is passed on untouched.

I limit that report step to well-formed streams because CheckStream probably makes its own report check only for those, judging by the promises at the top of the file. A damaged stream then gets no new expectation about the report. The two names cannot be confused with each other: "CN=App1.O=NYC ;" is not contained in "CN=App1.OU=Branch.O=NYC ;", because the text after "CN=App1.O" differs.

The comparison of outcomes stands after the request has been rebuilt, where set and switches are known. Under -s each stream of the nested object must equal the same stream of App1, and so must App:Platform. The one exception is the inventory tree for SET with -7. There I compare only the size, because the bytes of a new node are not something I can promise to be the same for two objects. For every other command the tree is compared in full.

Take a run of O=NYC App1 SET OS with an OS code of 3, a header-only stream, App:Platform 0 and -s. Under the present lines only CN=App1.O=NYC exists to be processed, it should end with App:Platform 4, and the option has made no difference. Under the new lines both objects must be processed, the nested one must hold the same streams as App1, and its App:Platform must equal App1's value of 4. If the handler applied the record only to the first object it met, the comparison would fail and name a stream that differs.

Take the same command without -s. Today this gives the same single Processing line as the run with -s. With the new fixture the nested object must have no Processing line, and its snapshot must still hold the header-only stream and App:Platform 0. A search that went below the first level would fail the scope check at once, and the failure detail would show the command line and the console text.

Since this is a fuzz target, the checks are themselves the tests, and what they pin down is the scope rule, the untouched object outside it and the equal outcome inside it. It is still worth replaying saved inputs that combine RPT with -s, because that is the one path where an existing check now receives a shortened report. I also bring the opening comment up to date, since it speaks of a single object and lists the promises that are checked.

@@ -1,9 +1,12 @@
 // One whole quorbix run (RunFlow: options, command word, category builder,
 // search, Dispatch or DispatchChg) over an object of a temporary embedded
-// store whose streams hold arbitrary bytes. The command, the category, the
-// options and the parameters come from the input too.
+// store whose streams hold arbitrary bytes, and under -s also over a second
+// object with the same contents in a container below. The command, the
+// category, the options and the parameters come from the input too.
 //
 // Checked after every run:
+//   - the object in the container below is processed along with the first one
+//     under -s, and then ends up the same; without -s it is unchanged;
 //   - the witness object, which the search never selects, is unchanged;
 //   - an object the run did not process is unchanged;
 //   - of a processed object only the attributes the command concerns change
@@ -62,6 +65,9 @@
 
 constexpr char kObject[] = "CN=App1.O=NYC";
 constexpr char kWitness[] = "CN=App2.O=NYC";
+// Matches the pattern of the run too, but only a search of the whole subtree
+// (-s) comes to it.
+constexpr char kNested[] = "CN=App1.OU=Branch.O=NYC";
 constexpr std::string_view kPlatform = dir::kAttributePlatform;
 constexpr std::string_view kTree = dir::kAttributeInventoryTree;
 constexpr std::string_view kAlways = dir::kAttributeRegistrySettingsAlways;
@@ -130,6 +136,10 @@
             admin->LastError());
       Check(admin->AddEntry(Application(kObject)) == 0, "AddEntry App1", admin->LastError());
       Check(admin->AddEntry(Application(kWitness)) == 0, "AddEntry App2", admin->LastError());
+      Check(admin->AddEntry({"OU=Branch.O=NYC", "Organizational Unit", {}}) == 0,
+            "AddEntry OU=Branch", admin->LastError());
+      Check(admin->AddEntry(Application(kNested)) == 0, "AddEntry App1 of OU=Branch",
+            admin->LastError());
       Check(admin->Commit() == 0, "Commit");
     }
     Check(dir::OpenStoreBackend(path, &made->inspect) == 0, "opening the store");
@@ -147,9 +157,27 @@
   return *fixture;
 }
 
-void Store(dir::Backend& backend, std::string_view attribute, const Bytes& content) {
-  Check(backend.WriteStream(kObject, attribute, content) == 0, "WriteStream",
+void Store(dir::Backend& backend, const char* object, std::string_view attribute,
+           const Bytes& content) {
+  Check(backend.WriteStream(object, attribute, content) == 0, "WriteStream",
         std::string(attribute));
+}
+
+// Gives `object` the contents the run is to find, in one unit, and returns
+// them as read back.
+Snapshot SetUp(dir::Backend& backend, const char* object, const Bytes& stream, const Bytes& tree,
+               const Bytes& always, int32_t platform) {
+  Check(backend.BeginUnit(object) == 0, "BeginUnit", object);
+  for (std::string_view attribute : kRequirementStreams) {
+    Store(backend, object, attribute, stream);
+  }
+  Store(backend, object, kTree, tree);
+  Store(backend, object, kAlways, always);
+  dir::Change change{dir::kChangeOverwriteValue, std::string(kPlatform),
+                     dir::AttributeValue{dir::kSyntaxInteger, platform, {}}};
+  Check(backend.Modify(object, std::span<const dir::Change>(&change, 1)) == 0, "Modify", object);
+  Check(backend.EndUnit(object) == 0, "EndUnit", object);
+  return Read(backend, object);
 }
 
 std::vector<Bytes> Records(const Bytes& stream) {
@@ -273,15 +301,11 @@
   const Bytes stream = in.ConsumeRemainingBytes<uint8_t>();
 
   dir::Backend& inspect = *fixture.inspect;
-  Check(inspect.BeginUnit(kObject) == 0, "BeginUnit");
-  for (std::string_view attribute : kRequirementStreams) Store(inspect, attribute, stream);
-  Store(inspect, kTree, tree);
-  Store(inspect, kAlways, alwaysKind == 0 ? Bytes() : alwaysKind == 1 ? kHeader : stream);
-  dir::Change change{dir::kChangeOverwriteValue, std::string(kPlatform),
-                     dir::AttributeValue{dir::kSyntaxInteger, platform, {}}};
-  Check(inspect.Modify(kObject, std::span<const dir::Change>(&change, 1)) == 0, "Modify");
-  Check(inspect.EndUnit(kObject) == 0, "EndUnit");
-  const Snapshot before = Read(inspect, kObject);
+  const Bytes always = alwaysKind == 0 ? Bytes() : alwaysKind == 1 ? kHeader : stream;
+  const Snapshot before = SetUp(inspect, kObject, stream, tree, always, platform);
+  // The checks below hold the nested object against `before` as well.
+  Check(SetUp(inspect, kNested, stream, tree, always, platform) == before,
+        "the two objects start out different");
 
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
@@ -321,15 +345,36 @@
   Check(out.find("the object was left unchanged") == std::string::npos &&
             out.find("NWDSRead ") == std::string::npos,
         "a directory operation failed", run + out);
-  if (out.find(std::string("\nProcessing ") + kObject + ":") == std::string::npos) {
-    Check(after == before, "an object that was not processed changed", run);
+  const auto processed = [&out](const char* object) {
+    return out.find(std::string("\nProcessing ") + object + ":") != std::string::npos;
+  };
+  // Read from the settings: a word of the parameters may be -s, too.
+  const bool subtree = settings.searchScope == 2;
+  const Snapshot nestedAfter = Read(inspect, kNested);
+  Check(processed(kNested) == (subtree && processed(kObject)),
+        "the search did not take the objects of its scope", run + out);
+  if (!subtree) {
+    Check(nestedAfter == before, "an object outside the scope of the search changed", run);
+  }
+  if (!processed(kObject)) {
+    Check(after == before && nestedAfter == before,
+          "an object that was not processed changed", run);
     return 0;
   }
   // A word of the parameters may be -n: the run then shows what it would do
   // and writes nothing.
   if (settings.preview) {
-    Check(after == before, "a preview changed an object", run);
+    Check(after == before && nestedAfter == before, "a preview changed an object", run);
     return 0;
+  }
+  // Under -s the report holds the lines of both objects, whichever the search
+  // came to first. CheckStream gets it from the first line of kObject on.
+  if (subtree && !report.empty() && quorbix::fuzz::IsWellFormedAot(stream)) {
+    const size_t own = report.find(std::string(kObject) + " ;");
+    const size_t below = report.find(std::string(kNested) + " ;");
+    Check(own != std::string::npos && below != std::string::npos && (own == 0 || below == 0),
+          "RPT under -s did not report both objects", run + report);
+    report.erase(0, own);
   }
 
   // The request the run carried out, made again from the same command line
@@ -351,6 +396,20 @@
   const std::string& attribute = request.streamAttributeName;
   const bool os = request.category == edit::kCategoryOs;
   const bool set = request.command == edit::kCommandSet;
+  // The nested object held the same as kObject, so under -s the run leaves
+  // both the same again. Of the tree that SET adds to under -7 only the size
+  // is compared: the bytes of a new node are not promised.
+  if (subtree) {
+    for (std::string_view name : kAllStreams) {
+      const std::optional<Bytes>& own = after.streams.at(std::string(name));
+      const std::optional<Bytes>& below = nestedAfter.streams.at(std::string(name));
+      const bool sizeOnly = set && switches.zen7Mode && name == kTree && own && below;
+      Check(sizeOnly ? own->size() == below->size() : own == below,
+            "two objects with the same contents came out different", run + std::string(name));
+    }
+    Check(nestedAfter.platform == after.platform,
+          "two objects with the same App:Platform came out different", run);
+  }
   for (std::string_view name : kAllStreams) {
     if (name == attribute) continue;
     if (set && switches.zen7Mode && name == kTree) continue;
